The benchmarks for head parsing, the range grammar, percent-decoding, the piecewise HTML page and the gzip pass never look at whether the measured call did its work. A refused head, a rejected range, a failed decode, a page that comes out short or a failed compression is timed like a success. Since failing is usually quicker, a regression can show up as a speed-up. In these cases the benchmark should report an error that says what went wrong, and give no figure. The inputs and the work being timed should stay comparable with earlier runs.

The benchmarks in question all call a function that can fail, and none of them acts on the failure. `head_parse`, `range_grammar` and `percent_decode` pass the return value to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. `html_100k_pieces` and `html_100k_gzip_pass` ignore the result of `render_html_pieces`, and the gzip pass also ignores `gz.finish()`. Whatever these calls return, the loop goes on and a time comes out at the end.

That matters because failure is usually the cheap path. A parser that refuses a head can return before it has seen the later header lines, and a compression that fails on an early piece has hardly compressed anything. If someone breaks one of these paths, the benchmark probably shows an improvement. These figures exist to be compared between runs, so a silently wrong one is worse than none.

The range grammar shows it concretely. Suppose the third header were "bytes=2000000000-" instead of "bytes=1048576-". Against the 1073741824-byte resource its start lies past the end, so `range_parse` returns 416. Under the present lines that 416 goes into `DoNotOptimize`, and one call in four times a rejection without any sign of it. With the new check, the loop over `headers` meets a result other than `RANGE_OK`, and the benchmark ends with "a range header was not satisfiable" before any timing starts.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and reports the message in place of a time. The timed section has to be left after that call, so I return straight away. An `assert` or an `abort` would stop the whole program and lose the results of the other benchmarks, and an `assert` would also vanish in a release build, which is the build one measures.

For the three small functions I make the check once, before the loop. They are deterministic and their inputs are fixed, so a single trial call speaks for every iteration. These calls are short enough that I do not want an extra comparison and branch inside the timed section. The loop bodies therefore keep the same calls on the same inputs. The only difference in `range_grammar` is that the resource size becomes a named constant, so the trial and the timed call cannot drift apart.

For `head_parse` a return value of 1 is necessary but not quite enough. The point of this input is that the parser also captures the Range and Authorization values, and `http_request` holds null for either one when its header was not found. A parser that stopped recognising Range would still return 1 and do less work. I therefore also require `req->range` and `req->authorization` to be set. The record is reused afterwards, which is safe because `parse_request_head` clears it first.

`percent_decode` is the simplest case. `url_decode` returns 0 on success and -1 for a bad escape or an output that does not fit. The present target, with escapes such as `%20` and `%E2%9C%93`, fits easily in `HTTP_TARGET_BYTES` and should decode. If the target ended in a lone `%2`, the present code would time the -1 path and still count each call as a processed item. The new code reports "the target does not decode" instead.

The piecewise page needs more than its return value. `render_html_pieces` returns -2 only when the sink stops it, and `count_piece` always returns 0, so testing the result alone could never fail in `html_100k_pieces`. What can go wrong is a page that comes out short, because the renderer does not report a failed append. The interface promises that the joined pieces equal the page of `render_html` byte for byte, so I render that page once, untimed, and compare its length with `total` in each round. If the reference page were 10,000,000 bytes and a round yielded 9,000,000, the present code would report a rate based on the smaller figure, while the new code reports an error.

The reference length comes from a small helper that frees its page before it returns, so the timed loop does not run with a second full copy of the page in memory. In this benchmark the comparison happens inside the loop. One integer comparison per 100,000-entry page is nothing next to the rendering, and running out of memory can strike any round, so a single trial at the start would not cover it.

The gzip pass needs the same comparison on its input side. Its `total` counts compressed bytes, which say nothing about whether the whole page went in. I let `gzip_piece` count the bytes it is handed before it passes them to the writer, which takes a small context struct instead of the bare `gzip_writer` pointer. A failed write makes the renderer return -2, a short page shows in the count, and a failure at the end shows in the result of `gz.finish()`. I join the three conditions so that `finish` runs only when everything before it succeeded. On an error the function returns before it sets `gzip_bytes`, so no partial size is published.

I considered comparing the contents as well, for example the decoded text or the page bytes. That is the job of the test suite, and it would turn these functions into duplicate tests. A benchmark only needs to know that it measured the complete operation, and return values and lengths are enough for that.

The test suite never runs this program, so there is no automated test to extend. To verify the change, I would run it once with the inputs as they are and expect a time from every benchmark. Then I would temporarily put in the out-of-range header, the truncated escape and a sink that returns 1, and confirm that each one yields its error message while the remaining benchmarks still run.

@@ -1,7 +1,8 @@
 // micro.cpp: micro-benchmarks of the request and listing paths that run per request or per
 // entry: head parsing, ranges, percent-decoding, ordering and rendering a 100,000-entry folder.
 // Built with the project (KOBAS_BENCH), never run by the test suite: speed is measured, not
-// asserted.
+// asserted. Where a measured call can fail or fall short, the benchmark reports an error instead
+// of a time, so that a failure never passes for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 void head_parse(benchmark::State& state) {
   // Allocated once and refilled on each call, so the loop times the parse and not the allocation.
   auto req = std::make_unique<http_request>();
+  // Tried once before the timing: a refused head, or one whose headers are not picked up, takes
+  // less work, and its time would read as a fast parse.
+  int refused = 0;
+  if (parse_request_head(TYPICAL_HEAD, req.get(), &refused) != 1 || !req->range ||
+      !req->authorization) {
+    state.SkipWithError("the typical head was not parsed in full");
+    return;
+  }
   for (auto _ : state) {
     int err = 0;
     benchmark::DoNotOptimize(parse_request_head(TYPICAL_HEAD, req.get(), &err));
@@ -45,7 +54,15 @@
 BENCHMARK(head_parse);
 
 void range_grammar(benchmark::State& state) {
+  constexpr int64_t RESOURCE_BYTES = 1073741824;
   const char* headers[] = {"bytes=0-99", "bytes=-500", "bytes=1048576-", "bytes=10-20,30-40"};
+  // Each header is tried once before the timing, so the loop never times a rejection.
+  for (const char* header : headers) {
+    if (range_parse(header, RESOURCE_BYTES, nullptr, nullptr, nullptr) != RANGE_OK) {
+      state.SkipWithError("a range header was not satisfiable");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     int64_t first = 0;
@@ -53,7 +70,8 @@
     int partial = 0;
     // The index i++ & 3 cycles through the four headers (i = 5 picks "bytes=-500"), against a 1
     // GiB resource.
-    benchmark::DoNotOptimize(range_parse(headers[i++ & 3], 1073741824, &first, &last, &partial));
+    benchmark::DoNotOptimize(
+        range_parse(headers[i++ & 3], RESOURCE_BYTES, &first, &last, &partial));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,6 +80,11 @@
 void percent_decode(benchmark::State& state) {
   const char* target = "/music/Live%20%26%20Loud/01%20intro%20%E2%9C%93.mp3";
   char out[HTTP_TARGET_BYTES];
+  // Tried once before the timing: a decode that stops at a bad escape would look fast.
+  if (url_decode(target, out, sizeof out, 0, nullptr) != 0) {
+    state.SkipWithError("the target does not decode");
+    return;
+  }
   for (auto _ : state) {
     uint64_t n = 0;
     benchmark::DoNotOptimize(url_decode(target, out, sizeof out, 0, &n));
@@ -151,31 +174,55 @@
   return 0;
 }
 
+// The length of the whole page, rendered once outside any timing: what the pieces of the
+// benchmarks below must add up to. The result of render_html_pieces tells only of a sink that
+// stopped it, not of a page that came out short.
+uint64_t html_page_bytes(const std::vector<dent>& entries) {
+  sb_owner page;
+  render_html(page.get(), "music", "albums", entries.data(), FOLDER_ENTRIES, 0);
+  return page.len();
+}
+
 // What the HTTP answer does: the measuring pass over 64 KiB pieces.
 void html_100k_pieces(benchmark::State& state) {
   const std::vector<dent> work = sorted_entries();
+  const uint64_t page_bytes = html_page_bytes(work);
   sb_owner piece;
   uint64_t total = 0;
   for (auto _ : state) {
     // The total is reset each round, so it holds one page's bytes, not a running sum over all
     // rounds.
     total = 0;
-    render_html_pieces(piece.get(), "music", "albums", work.data(), FOLDER_ENTRIES, 0, 65536,
-                       count_piece, &total);
+    const int rc = render_html_pieces(piece.get(), "music", "albums", work.data(), FOLDER_ENTRIES,
+                                      0, 65536, count_piece, &total);
+    if (rc != 0 || total != page_bytes) {
+      state.SkipWithError("the pieces do not add up to the page");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(html_100k_pieces)->Unit(benchmark::kMillisecond);
 
-// Hands each rendered piece to the gzip writer and passes its result back to the renderer.
+// What gzip_piece works on: the writer, and the count of page bytes handed to it.
+struct gzip_feed {
+  gzip_writer* gz;
+  uint64_t fed;
+};
+
+// Counts each rendered piece, hands it to the gzip writer and passes the writer's result back to
+// the renderer.
 int gzip_piece(void* ctx, const char* bytes, uint64_t n) {
-  return static_cast<gzip_writer*>(ctx)->write(bytes, n);
+  auto* feed = static_cast<gzip_feed*>(ctx);
+  feed->fed += n;
+  return feed->gz->write(bytes, n);
 }
 
 // One pass of the gzip'd page: rendered in 64 KiB pieces and compressed as they come (the
 // answer runs it twice when the compressed page spans several output blocks).
 void html_100k_gzip_pass(benchmark::State& state) {
   const std::vector<dent> work = sorted_entries();
+  const uint64_t page_bytes = html_page_bytes(work);
   sb_owner piece;
   uint64_t total = 0;
   for (auto _ : state) {
@@ -183,9 +230,13 @@
     // The compressed output goes to count_piece, so total counts the gzip bytes. finish then
     // writes whatever is still pending.
     gzip_writer gz(count_piece, &total);
-    render_html_pieces(piece.get(), "music", "albums", work.data(), FOLDER_ENTRIES, 0, 65536,
-                       gzip_piece, &gz);
-    gz.finish();
+    gzip_feed feed{&gz, 0};
+    const int rc = render_html_pieces(piece.get(), "music", "albums", work.data(), FOLDER_ENTRIES,
+                                      0, 65536, gzip_piece, &feed);
+    if (rc != 0 || feed.fed != page_bytes || gz.finish() != 0) {
+      state.SkipWithError("the gzip pass did not compress the whole page");
+      return;
+    }
   }
   // Reports the compressed size of one pass rather than a rate.
   state.counters["gzip_bytes"] = static_cast<double>(total);
